UnzipExitText builds its box text along two separate paths, one for exit codes that have an explanation and one for codes that do not. Both paths do the same work: look up a frame, fill in a detail and the archive path, and return. The translation context is also spelled out in three separate lookups, and a slip in any of them would silently leave English text on screen. Please have the text assembled and the translations looked up in one place each. The resulting texts, the translation keys and their context must stay exactly as they are.

UnzipExitText asks Explanation for a sentence and then splits. If there is a sentence, it translates a frame, translates the sentence, and calls util::Fill with the sentence and archivePath. If there is none, it translates another frame and calls util::Fill with the number and archivePath. The two returns differ in only two values, the frame and whatever replaces %1, but the whole nested call is written out twice and the reader has to compare the copies to see that.

The second repetition matters more. QCoreApplication::translate is called three times here, each time with "unzip::Exit" typed again. The comment at the top of the file warns that the sentences and their lookup must name the same context, because otherwise no translation is found and the English text appears. That failure produces no compile error and no exception, so I want the lookup's context written once and not three times.

The obvious next step would be to merge the two frames, since both begin with "UnZip Error: \n" and end with the same Zip File part. I decide against it. Each complete literal is a translation key, so a shared frame with "Unknown error: Error code = %1" nested inside it would detach the existing translations of the unknown-error frame. The frames therefore stay two whole literals, with every character and blank preserved, and only the code around them is shared.

The sentences already show a pattern that suits the frames: QT_TRANSLATE_NOOP marks a literal for Qt's tools and yields it unchanged, and the lookup comes later. I mark the frames the same way, as kExplainedFrame and kUnknownFrame, and keep each translator comment directly above its literal, so that the translation tools should still attach it to the right text. A small function, Translated, then performs the lookup for sentences and frames alike. The marks still have to name the context themselves, because the tools need a literal there, so the comment on Translated says that the two must match.

With that in place, UnzipExitText computes one string, reason, which is either the translated sentence or std::to_string(exitCode), chooses the frame by the same test on text, and calls util::Fill once. I considered keeping the two translate calls inside a conditional expression instead. That would merge the returns but leave the context repeated in the lookups, and it would push two translator comments into the middle of an expression.

Take the path /a/x.zip with no translation installed. For code 11, the present lines put "No matching files were found." into the first frame and give "UnZip Error: \nNo matching files were found.\n\nZip File:\n\"/a/x.zip\"\n\n". In the new lines, text is non-null, so reason is that sentence, the frame is kExplainedFrame, and the result is the same. For code 9, Explanation returns null, and the present lines give "UnZip Error: \nUnknown error: Error code = 9\n\nZip File:\n\"/a/x.zip\"\n\n". The new lines set reason to "9", choose kUnknownFrame, and produce the same string. Code 0 still gets the unknown-error text, as the comment above the function says.

Two details need care. The sentence must still be translated before it goes into %1, so that one translated frame serves all the explanations; reason is complete before the frame is filled, which preserves that. Lifetime and threads are the other: jobs translate on their worker threads, so I do not want shared mutable state. The frames are constant pointers to string literals, and the lookup still runs on every call, so nothing translated is stored between calls. The string reason is a local that outlives the util::Fill call reading it.

A test should pin the full text for one explained and one unexplained code, both in plain English and with a translator installed, because only the latter notices a wrong context. The unit tests already call UnzipExitText with 2 and 99 for translated texts, so I expect no new case to be needed. The only other thing to update is the comments: the one at the top and the one above Explanation both say that UnzipExitText does the lookup, and they have to name Translated instead.

@@ -1,9 +1,10 @@
 /*
  * Builds an error box's text in two steps: Explanation maps the exit code to an English sentence,
- * then UnzipExitText translates that sentence and sets it into a frame with the archive's path. A
- * code without a sentence gets a second frame that shows the number. The sentences and their
- * lookup must name the same translation context, otherwise no translation is found and the English
- * text appears.
+ * then UnzipExitText sets that sentence, translated, into a frame with the archive's path. A code
+ * without a sentence gets a second frame that shows the number. Sentences and frames are only
+ * marked for translation where they stand, and Translated looks them up. The marks and that lookup
+ * must name the same translation context, otherwise no translation is found and the English text
+ * appears.
  */
 #include "unzip/exit_messages.h"
 
@@ -15,7 +16,7 @@
 
 // Returns a string literal, valid for the whole run, or null for a code it does not know.
 // QT_TRANSLATE_NOOP only marks the literal for Qt's translation tools and yields it unchanged; the
-// lookup happens later, in UnzipExitText.
+// lookup happens later, in Translated.
 const char* Explanation(unsigned code) {
     switch (code) {
         case 1:
@@ -84,26 +85,32 @@
     }
 }
 
+//: A box's text; %1 explains UnZip's exit code, %2 is the archive's path.
+const char* const kExplainedFrame =
+    QT_TRANSLATE_NOOP("unzip::Exit", "UnZip Error: \n%1\n\nZip File:\n\"%2\"\n\n");
+
+//: A box's text; %1 is an exit code of UnZip that it does not document, %2 the archive's
+//: path.
+const char* const kUnknownFrame = QT_TRANSLATE_NOOP(
+    "unzip::Exit",
+    "UnZip Error: \nUnknown error: Error code = %1\n\nZip File:\n\"%2\"\n\n");
+
+// Looks up a literal marked with QT_TRANSLATE_NOOP. The context must match the one in the marks.
+QString Translated(const char* marked) {
+    return QCoreApplication::translate("unzip::Exit", marked);
+}
+
 }  // namespace
 
 // Does not treat 0 as success: it would get the unknown-error text, so the caller tests the code
 // first, as UnzipExtract does. Code 11 gives "No matching files were found.", code 9 gives "Error
 // code = 9".
 std::string UnzipExitText(const std::string& archivePath, unsigned exitCode) {
+    const char* text = Explanation(exitCode);
     // The sentence is translated on its own before it replaces %1, so one translated frame serves
     // all the explanations.
-    if (const char* text = Explanation(exitCode))
-        //: A box's text; %1 explains UnZip's exit code, %2 is the archive's path.
-        return util::Fill(
-            QCoreApplication::translate("unzip::Exit",
-                                        "UnZip Error: \n%1\n\nZip File:\n\"%2\"\n\n"),
-            {util::Fill(QCoreApplication::translate("unzip::Exit", text)), archivePath});
-    //: A box's text; %1 is an exit code of UnZip that it does not document, %2 the archive's
-    //: path.
-    return util::Fill(QCoreApplication::translate(
-                          "unzip::Exit",
-                          "UnZip Error: \nUnknown error: Error code = %1\n\nZip File:\n\"%2\"\n\n"),
-                      {std::to_string(exitCode), archivePath});
+    const std::string reason = text ? util::Fill(Translated(text)) : std::to_string(exitCode);
+    return util::Fill(Translated(text ? kExplainedFrame : kUnknownFrame), {reason, archivePath});
 }
 
 }  // namespace unzip
